On the fake platform, the contract driver's click() cannot give a middle-button click. `platform::MouseButton` has `Middle`, and click() accepts it, but the application then receives a right-button press and release. A contract case that uses the middle button would therefore exercise the wrong input, and could pass or fail for the wrong reason.

A middle click should arrive with the Win32 middle-button messages and the middle button's key state. Left and right clicks must keep arriving as they do today. Test cases should pin what the message filter sees for each of the three buttons.

The driver's click() reduces the button to a single boolean, `left`, which is true for `platform::MouseButton::Left` and false for anything else. Every later choice hangs on that boolean: the press message, the `wParam` of the press and the release message. The enumeration has three values, though: `Left`, `Right` and `Middle`. A middle click therefore falls silently into the branch written for the right button.

With example values, take a click with `MouseButton::Middle` at client point (30, 20). Under the present lines `left` is false, so the press is `msg::RButtonDown`, 0x0204, with `wParam` 0x0002, and the release is `msg::RButtonUp`, 0x0205, with `wParam` 0. That is exactly what a right click at the same point gives. Nothing that receives these messages can tell the two clicks apart, and the driver gives no sign that it substituted one button for another.

With the new lines the same click gives a press of 0x0207 with `wParam` 0x0010, which is MK_MBUTTON, and a release of 0x0208 with `wParam` 0. The `lParam` is computed as before, 20 shifted left by 16 and combined with 30, which is 0x0014001E. A left click at that point still gives 0x0201 with 0x0001 and then 0x0202 with 0. A right click still gives 0x0204 with 0x0002 and then 0x0205 with 0.

The smallest repair would be to nest another conditional inside each existing one. I decide against it, because the same three-way question would then be asked in three separate expressions, and they could drift apart. The three values belong together: a button determines its down message, its up message and the key state held during the press. I put them in a small struct, `ButtonInput`, and let one function, `inputOf()`, choose all three at once. After that click() only fills in a message.

Inside `inputOf()` I use a switch over the enumeration without a default label. If `MouseButton` ever gains a fourth value, a compiler that warns about unhandled enumerators can point at this function, whereas the boolean form accepts any new value as a right click. The `Middle` case breaks out of the switch and the middle values are returned after it. This way every path returns something, and I need no empty result that would stand for a meaningless message.

The middle-button message numbers need a home. `platform::msg` holds the numbers the core works with, and it has left and right button messages but none for the middle button. Extending that shared list for the sake of a test driver would suggest that the core handles them. I therefore define `MButtonDown` and `MButtonUp` locally in the anonymous namespace, with a comment that says they are Win32 values. If the core ever starts to use them, they can move to the shared list.

Another option is to reject `Middle` outright, by failing the running test. That would at least be honest, but the driver interface describes click() as the press and release of a mouse button and takes the full enumeration. The messages are well known and cost two constants, so supporting the button is better than refusing it. The signature stays the same, and callers that pass `Left` or `Right` have nothing to change.

The rest of click() needs no change. The release is still a copy of the press with its message replaced and its `wParam` set to 0, because no button is held once this one is up. The two messages are still posted separately, so a loop can run other posted work between them. Whether a fake form turns any of these messages into its `onMouseDown` event is a separate matter that I would still have to check, and I make no claim about it in the tests.

The contract suite's bodies run on several platforms, so a case about exact message numbers does not belong there. It concerns this driver's own translation, and I place it beside the driver. The shared helper, `expectClick()`, creates a form, makes it the main form, installs a message filter that records messages, clicks, and then posts a call that terminates the application. Posted calls run in order, so the termination comes after both halves of the click. The filter marks what it sees as handled, which keeps dispatch out of the test.

For each button the helper checks that exactly two messages arrive, that the first carries the expected number and key state, and that the second carries the release number with a `wParam` of 0. Both must name the form's window, carry 0x0014001E as `lParam`, and have a screen position equal to the form's origin plus (30, 20). The expected numbers are written as literals in the tests, so a mistake in the local constants cannot hide by appearing on both sides of the comparison.

The `Left` and `Right` cases matter as much as the new one, since their values now come from a different place and should come out the same. The middle case is the one that fails against the present lines, where 0x0204 arrives in place of 0x0207. The comment at the top also gains a sentence, because it describes only the platform contract, and the driver now has cases of its own. The explicit standard includes cover the integer types, `std::unique_ptr` and the vector that the new code names.

@@ -1,9 +1,13 @@
 // The platform contract on the fake platform: the loop runs in virtual time,
 // input is delivered through the fake's hooks and filter, questions are held
-// open by the fake's answer queue.
+// open by the fake's answer queue. The FakeDriverClick cases check the
+// driver's own translation of a click into messages.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/backends/contract/platform_contract.h"
 #include "tests/support/fake_platform.h"
@@ -12,6 +16,31 @@
 
 using platform::Message;
 namespace msg = platform::msg;
+
+// The middle button's messages (Win32 values); platform::msg has only those
+// the core works with.
+constexpr std::uint32_t MButtonDown = 0x0207;
+constexpr std::uint32_t MButtonUp = 0x0208;
+
+// What a click of one mouse button sends: the press and release messages and
+// the key state (wParam) of the press.
+struct ButtonInput {
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uintptr_t heldKey;
+};
+
+ButtonInput inputOf(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::Left:
+      return {msg::LButtonDown, msg::LButtonUp, 0x0001};  // MK_LBUTTON
+    case platform::MouseButton::Right:
+      return {msg::RButtonDown, msg::RButtonUp, 0x0002};  // MK_RBUTTON
+    case platform::MouseButton::Middle:
+      break;
+  }
+  return {MButtonDown, MButtonUp, 0x0010};  // MK_MBUTTON
+}
 
 class FakeDriver final : public contract::PlatformDriver {
  public:
@@ -56,15 +85,15 @@
   }
 
   void click(platform::Form& form, platform::MouseButton button, platform::Point client) override {
-    const bool left = button == platform::MouseButton::Left;
+    const ButtonInput input = inputOf(button);
     const platform::Rect bounds = form.bounds();
     Message press{form.handle(),
-                  left ? msg::LButtonDown : msg::RButtonDown,
-                  left ? 0x0001u : 0x0002u,  // MK_LBUTTON, MK_RBUTTON
+                  input.down,
+                  input.heldKey,
                   static_cast<std::intptr_t>((client.y << 16) | (client.x & 0xFFFF)),
                   {bounds.left + client.x, bounds.top + client.y}};
     Message release = press;
-    release.message = left ? msg::LButtonUp : msg::RButtonUp;
+    release.message = input.up;
     release.wParam = 0;
     fake::FakeApplication& app = platform_.application();
     app.post([&app, press] { app.deliver(press); });
@@ -96,6 +125,53 @@
   return std::make_unique<FakeDriver>();
 }
 
+// Clicks a form at client point (30, 20) and checks what the message filter
+// sees: the press, then the release, both at that point of the form.
+void expectClick(platform::MouseButton button, std::uint32_t down, std::uint32_t up,
+                 std::uintptr_t heldKey) {
+  std::vector<Message> seen;
+  FakeDriver driver;
+  platform::FormStyle style;
+  style.className = "TClickTarget";
+  style.bounds = {100, 50, 320, 240};
+  const std::unique_ptr<platform::Form> form = driver.windows().createForm(style);
+  platform::Application& app = driver.app();
+  app.setMainForm(*form);
+  app.setMessageFilter([&seen](Message& message, bool& handled) {
+    seen.push_back(message);
+    handled = true;
+  });
+
+  driver.click(*form, button, {30, 20});
+  app.post([&app] { app.terminate(); });
+  EXPECT_TRUE(driver.run(1000));
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, down);
+  EXPECT_EQ(seen[0].wParam, heldKey);
+  EXPECT_EQ(seen[1].message, up);
+  EXPECT_EQ(seen[1].wParam, 0u);
+  const platform::Rect bounds = form->bounds();
+  const platform::Point screen{bounds.left + 30, bounds.top + 20};
+  for (const Message& message : seen) {
+    EXPECT_EQ(message.window, form->handle());
+    EXPECT_EQ(message.lParam, 0x0014001E);
+    EXPECT_EQ(message.pt, screen);
+  }
+}
+
+TEST(FakeDriverClick, Left) {
+  expectClick(platform::MouseButton::Left, 0x0201, 0x0202, 0x0001);
+}
+
+TEST(FakeDriverClick, Right) {
+  expectClick(platform::MouseButton::Right, 0x0204, 0x0205, 0x0002);
+}
+
+TEST(FakeDriverClick, Middle) {
+  expectClick(platform::MouseButton::Middle, 0x0207, 0x0208, 0x0010);
+}
+
 }  // namespace
 
 namespace contract {
